The injection settings tests pin JSON decoding far more loosely than YAML. For a block that must be refused, JSON has only the capitalised mode. The YAML cases for a missing key do not check which key is reported, and an out-of-range cooldown is read and written back through JSON alone. We want the JSON refusals covered by kind and place, missing keys checked by name, and blocks shown to survive a trip through YAML. YAML's looser spellings and ignored unknown keys should be pinned too, so that a regression in either format shows up here.

The injection block can be decoded from YAML and from JSON, and the two readers differ on purpose. YAML scalars carry no type, so the field decides how a word is read, whereas JSON takes only a real string, flag or integer. The tests should pin that difference, but today the refusals are almost entirely YAML ones. On the JSON side there is a single refused block, the one whose mode is `Clipboard`, and it checks the description but neither the error kind nor the coding path.

The missing-key cases have a weakness of their own. Each of the four expects `Kind::KeyNotFound` with an empty path, because a missing key is reported at the enclosing block. That expectation is identical for all four keys, so the rows cannot tell one key from another. `DecodeFailureCase` has a `detail` member that is compared with `error.key` for this kind, and the comparison is skipped when `detail` is empty, as it is in these rows.

Take the `no plainText` row as an example. The block then holds `mode`, `appendNewline` and `cooldownMs`, and the row accepts any `KeyNotFound` error at the root. An error that wrongly named `cooldownMs` would pass. With `"plainText"` as the detail, the same input passes only if the error names `plainText`. Filling in the detail is better than a separate loop over the key names, because the table already carries everything else about each case.

For JSON I use the same kind of table through `expectJSONDecodeFailures`, which runs the same checks as the YAML version. The capitalised mode moves into it with its full description as the detail, so that check keeps its message and gains the kind and the path `mode`. The direct check that `enumFromRawText` returns `std::nullopt` for `Clipboard` stays as it is.

The JSON rows should hit the places where somebody might carry YAML's leniency over. A `plainText` of `"yes"` is a string and must be a type mismatch, and so must an `appendNewline` of `0`, a `cooldownMs` of `"250"` and a mode of `1`. A null cooldown is a missing value at its own key, while an absent cooldown is a missing key at the root, named by the detail.

A cooldown of `250.0` needs separate treatment. `JSONSource` documents that an integer field never takes a number such as 1.0, so the refusal is certain, and the path has to be `cooldownMs`. The kind is probably a type mismatch, but the documentation does not say so, and another kind would be defensible for a number of the wrong form. I therefore assert the refusal and the path, and leave the kind open.

Spelling out a whole JSON object for every row would bury the one value that matters. A small helper, `jsonBlock`, takes the four values as raw JSON text and writes them under their keys in declaration order. Raw text is important here, because a typed helper could not produce `null`, `250.0` or a quoted number. The cooldown test can build its input with the same helper, and the result has the same characters as before, so its exact comparison with `jsonText` keeps its meaning.

The YAML table gets three more situations. A cooldown of 9223372036854775808 is one above the signed 64-bit maximum and is refused as corrupted data, which marks the line between a number that is merely out of range and one that cannot be stored. An empty mapping must name `mode`, the first declared key. A block with both a fractional cooldown and an unknown mode must report `mode`, even though the cooldown is written first, because keys are read in declaration order.

YAML also needs a case for what it accepts. The words `No` and `on` are valid flags there, `0x190` is a valid integer equal to 400, and an unknown key is ignored. One block can hold all of these and must decode to keystrokes, no plain text, an appended newline and 400 ms. Its JSON form must then contain just the four known keys, which shows that the stray key is not carried along. `YAMLSource` documents these spellings, so I am pinning a stated rule and not an accident.

The failure cases all start from `completeBlock`, yet nothing in the present test confirms that this text decodes. I assert that first and compare the result with the expected values. A typo in the constant is then reported as such, and does not have to be inferred from a confusing set of failing rows.

For writing, the existing checks compare JSON text only. In the cooldown loop, 6000 is read from JSON, stays 6000 with `isValid()` false, and is written back to JSON unchanged. A clamp that crept into the YAML path would go unnoticed. Calling `expectYAMLRoundTrip` on the decoded block writes it as YAML, reads it again and compares the two, so 6000 must come back as 6000 and not 5000. The loop also takes -1 and both 64-bit extremes through the same trip, and the default block gets the same check.

Finally, these tests use `std::int64_t`, `INT64_MIN` and `std::nullopt`, so I include `<cstdint>` and `<optional>` directly and do not depend on the headers under test for them. The opening comment should also mention the YAML trip, since it currently describes the written form only as JSON text. The production code needs no change, because every new expectation follows from the documented behaviour of the two sources and from the record's declaration.

@@ -2,13 +2,15 @@
  * Checks the injection settings block: its default, its strict decoding from YAML and JSON, and
  * the range of its cooldown. Decoding keeps the number as written and leaves the verdict to
  * isValid, whereas the constructor clamps it. The written form is compared as exact JSON text, so
- * key order counts too.
+ * key order counts too; YAML is checked by writing a block and reading it back.
  */
 #include "core/model/InjectionConfig.h"
 #include "tests/support/CodingTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace corvane {
@@ -21,6 +23,14 @@
 // and its newline.
 constexpr const char* completeBlock = "mode: keystrokes\nplainText: false\nappendNewline: true\ncooldownMs: 400\n";
 
+// A block as compact JSON. The values are raw JSON text, so a string brings its own quotes and a
+// case can put a value of the wrong type under any key.
+std::string jsonBlock(const std::string& mode, const std::string& plainText, const std::string& appendNewline,
+                      const std::string& cooldownMs) {
+    return R"({"mode":)" + mode + R"(,"plainText":)" + plainText + R"(,"appendNewline":)" + appendNewline +
+           R"(,"cooldownMs":)" + cooldownMs + "}";
+}
+
 TEST(InjectionConfig, DefaultBlock) {
     InjectionConfig standard = InjectionConfig::defaultValue();
     EXPECT_EQ(standard.mode, InjectionMode::clipboard);
@@ -29,6 +39,7 @@
     EXPECT_EQ(standard.cooldownMs, 250);
     EXPECT_TRUE(standard.isValid());
     EXPECT_EQ(jsonText(standard), R"({"mode":"clipboard","plainText":true,"appendNewline":false,"cooldownMs":250})");
+    expectYAMLRoundTrip(standard);
 }
 
 // The keys are deliberately in reverse order: the output must follow the declaration, not the
@@ -40,7 +51,19 @@
     EXPECT_EQ(jsonText(block), R"({"mode":"keystrokes","plainText":false,"appendNewline":true,"cooldownMs":400})");
 }
 
+// YAML scalars carry no type, so flag words and hexadecimal numbers are read as the field asks. A
+// key the block does not know is dropped and does not come back when the block is written.
+TEST(InjectionConfig, YAMLReadsFlagWordsAndIgnoresUnknownKeys) {
+    InjectionConfig block = decodedYAML<InjectionConfig>(
+        "mode: \"keystrokes\"\nplainText: No\nappendNewline: on\ncooldownMs: 0x190\nunknown: 1\n");
+    EXPECT_EQ(block, (InjectionConfig{InjectionMode::keystrokes, false, true, 400}));
+    EXPECT_EQ(jsonText(block), jsonBlock(R"("keystrokes")", "false", "true", "400"));
+}
+
 TEST(InjectionConfig, EveryKeyIsRequiredAndModeIsStrict) {
+    // The failure cases mean something only if the block they start from decodes.
+    EXPECT_EQ(decodedYAML<InjectionConfig>(completeBlock),
+              (InjectionConfig{InjectionMode::keystrokes, false, true, 400}));
     // Removes one whole line from the complete block. The line has to occur in it exactly, since
     // erase throws std::out_of_range when find returns npos.
     auto without = [](const std::string& line) {
@@ -52,22 +75,40 @@
     // value is reported at its own key. Replacement lines go at the end, which is fine because key
     // order does not matter.
     const DecodeFailureCase cases[] = {
-        {"no mode", without("mode: keystrokes\n"), Kind::KeyNotFound, ""},
-        {"no plainText", without("plainText: false\n"), Kind::KeyNotFound, ""},
-        {"no appendNewline", without("appendNewline: true\n"), Kind::KeyNotFound, ""},
-        {"no cooldownMs", without("cooldownMs: 400\n"), Kind::KeyNotFound, ""},
+        {"no mode", without("mode: keystrokes\n"), Kind::KeyNotFound, "", "mode"},
+        {"no plainText", without("plainText: false\n"), Kind::KeyNotFound, "", "plainText"},
+        {"no appendNewline", without("appendNewline: true\n"), Kind::KeyNotFound, "", "appendNewline"},
+        {"no cooldownMs", without("cooldownMs: 400\n"), Kind::KeyNotFound, "", "cooldownMs"},
         {"null cooldownMs", without("cooldownMs: 400\n") + "cooldownMs: ~\n", Kind::ValueNotFound, "cooldownMs"},
         {"capitalised mode", without("mode: keystrokes\n") + "mode: Clipboard\n", Kind::DataCorrupted, "mode"},
         {"unknown mode", without("mode: keystrokes\n") + "mode: typing\n", Kind::DataCorrupted, "mode"},
         {"fractional cooldown", without("cooldownMs: 400\n") + "cooldownMs: 2.5\n", Kind::TypeMismatch, "cooldownMs"},
         {"flag as text", without("plainText: false\n") + "plainText: plain\n", Kind::TypeMismatch, "plainText"},
+        {"cooldown beyond 64 bits", without("cooldownMs: 400\n") + "cooldownMs: 9223372036854775808\n",
+         Kind::DataCorrupted, "cooldownMs"},
+        // Keys are read in declaration order, so mode is reported first wherever it is written.
+        {"two bad values", "cooldownMs: 2.5\nappendNewline: true\nplainText: false\nmode: typing\n",
+         Kind::DataCorrupted, "mode"},
+        {"empty mapping", "{}\n", Kind::KeyNotFound, "", "mode"},
     };
     expectYAMLDecodeFailures<InjectionConfig>(cases);
-    // The same strictness applies to JSON, where the message names the enum and the rejected text.
-    auto capitalised =
-        fromJSON<InjectionConfig>(R"({"mode":"Clipboard","plainText":true,"appendNewline":false,"cooldownMs":250})");
-    ASSERT_FALSE(capitalised);
-    EXPECT_EQ(capitalised.error().description, "Cannot initialize InjectionMode from invalid String value Clipboard");
+    // JSON values carry their type, so JSON also refuses the flag words and quoted numbers.
+    const DecodeFailureCase jsonCases[] = {
+        {"capitalised mode", jsonBlock(R"("Clipboard")", "true", "false", "250"), Kind::DataCorrupted, "mode",
+         "Cannot initialize InjectionMode from invalid String value Clipboard"},
+        {"mode as number", jsonBlock("1", "true", "false", "250"), Kind::TypeMismatch, "mode"},
+        {"flag as word", jsonBlock(R"("clipboard")", R"("yes")", "false", "250"), Kind::TypeMismatch, "plainText"},
+        {"flag as number", jsonBlock(R"("clipboard")", "true", "0", "250"), Kind::TypeMismatch, "appendNewline"},
+        {"quoted cooldown", jsonBlock(R"("clipboard")", "true", "false", R"("250")"), Kind::TypeMismatch, "cooldownMs"},
+        {"null cooldownMs", jsonBlock(R"("clipboard")", "true", "false", "null"), Kind::ValueNotFound, "cooldownMs"},
+        {"no cooldownMs", R"({"mode":"clipboard","plainText":true,"appendNewline":false})", Kind::KeyNotFound, "",
+         "cooldownMs"},
+    };
+    expectJSONDecodeFailures<InjectionConfig>(jsonCases);
+    // A whole number written with a fraction is no integer in JSON.
+    auto fractional = fromJSON<InjectionConfig>(jsonBlock(R"("clipboard")", "true", "false", "250.0"));
+    ASSERT_FALSE(fractional);
+    EXPECT_EQ(fractional.error().pathText(), "cooldownMs");
     EXPECT_EQ(codec::enumFromRawText<InjectionMode>("Clipboard"), std::nullopt);
 }
 
@@ -86,14 +127,14 @@
                           {0, true, 0},        {5000, true, 5000},    {5001, false, 5000},
                           {250, true, 250},    {INT64_MIN, false, 0}, {INT64_MAX, false, 5000}};
     for (const Case& testCase : cases) {
-        std::string text = R"({"mode":"clipboard","plainText":true,"appendNewline":false,"cooldownMs":)" +
-                           std::to_string(testCase.written) + "}";
+        std::string text = jsonBlock(R"("clipboard")", "true", "false", std::to_string(testCase.written));
         auto decoded = fromJSON<InjectionConfig>(text);
         // A failed decode has no value to dereference, so this check has to stop the test.
         ASSERT_TRUE(decoded) << text;
         EXPECT_EQ(decoded->cooldownMs, testCase.written);
         EXPECT_EQ(decoded->isValid(), testCase.valid) << testCase.written;
         EXPECT_EQ(jsonText(*decoded), text) << "written back unchanged";
+        expectYAMLRoundTrip(*decoded);
 
         InjectionConfig built(InjectionMode::keystrokes, false, true, testCase.written);
         EXPECT_EQ(built.cooldownMs, testCase.constructed) << testCase.written;
